The typed component lookup test reaches the Listener interface through only one component type, so it only ever sees the interface at one offset. Lookups answer from a cache per pair of types, and a mistake that let two component types share one cached offset would pass unnoticed and hand game code a bad pointer. Please extend the test with a second component type that holds the same interface at a different offset. Cover single lookups, an object carrying both types, the children list and the scene-wide search, with their counts brought up to date.

Hearing derives from Padded and then Listener, so its Listener part lies behind the three doubles of pad. That is a good choice for proving that an interface pointer differs from the component pointer. However, Hearing is the only component type here that implements Listener, so every successful Listener lookup in this test needs the same offset.

That matters because of how ComponentCast works. It stores an offset per target type, indexed by the castSlot of the component's type, and asks dynamic_cast only the first time it meets a pair. The part of the key that tells component types apart is therefore what keeps an answer right. If that part broke for types that both have the interface, so that one offset served them all, the present checks would still pass, since one offset is all they need.

To pin this down I need a second component that implements Listener at a different distance from its Component part. The simplest one derives from Behaviour and Listener directly, with no padding between them. I call it Unpadded and put it just before Hearing, where the contrast with Padded is easy to read. It carries an id that Heard returns, so a call through the interface also shows that the pointer lands on the right object.

The test should not merely assume that the two layouts differ. If somebody later removed pad or rearranged the bases, the new checks could quietly stop proving anything. I therefore want a small helper, ListenerOffset, that measures the distance between the Component part and the Listener part using static_cast, independently of the lookup under test. The test then requires the two distances to be unequal. The helper returns std::ptrdiff_t, which is why cstddef is included.

The order of questions is important for a cache, so the Unpadded lookup belongs inside the existing loop, straight after the Hearing checks. Each pass then asks about Hearing first and Unpadded second, and later passes go back to Hearing with both answers already stored. Take the pass where i is 1. Today it ends after comparing cl with l, and only Hearing has answered with a Listener. With the new checks, an Unpadded with id 21 is also made, its Listener pointer has to equal the dynamic_cast result, and Heard has to return 21. With a single offset shared by both types, the first pass would already fail at that pointer comparison. I use ASSERT_EQ there, so that Heard is never called through a wrong pointer. The same object also has to answer null for Padded and for Hearing, because sharing an interface does not make it either of those.

The list lookup needs its own case, because the object called two holds its listeners as Hearing components only. I prefer a separate object, mixed, to changing two, since the existing expectations about both[0] and both[1] then stay exactly as they are. Unpadded comes first on mixed and Hearing second. GetComponents has to return them in that order, GetComponent<Listener> has to pick the Unpadded, and GetComponent<Padded> has to skip it and find the Hearing.

For the hierarchy I place mixed under hearing[1], which itself already sits under none. I could attach mixed to none directly, but the expected list would then rest on where SetParent puts a new sibling, which is not this test's subject. In a single chain the depth-first order leaves no doubt: the listener of hearing[1], then the Unpadded, then the Hearing on mixed. I move mixed only after the GetComponentInChildren and GetComponentInParent checks, so these see the same hierarchy as before.

The scene-wide count has to change, because the search now meets more listeners. It expects 5 today. The loop contributes one Unpadded in each of its three passes and mixed contributes two listeners, so the right number becomes 10. I also count the two kinds separately: 6 for Padded, which is the earlier five plus the Hearing on mixed, and 4 for Unpadded. A wrong total could otherwise hide behind one type being counted in place of the other.

Nothing in the engine needs to change for this, and the lookups should already satisfy every new expectation, because the offsets are kept per component type. I leave inactive objects out, since they exercise the activity filter rather than the cast. The value of the extra cases is that a later change to the cache key or to its storage has to keep two layouts of one interface apart.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/support/Harness.h"
 
@@ -16,6 +18,19 @@
 struct Padded : Behaviour {
     double pad[3] = {1, 2, 3};
 };
+// The same interface with no padding before it, so at another offset than in Hearing.
+struct Unpadded : Behaviour, Listener {
+    int id = 0;
+    int Heard() const override { return id; }
+};
+
+// How far the Listener part of a component lies from its Component part.
+template <typename T>
+std::ptrdiff_t ListenerOffset(T* c) {
+    return reinterpret_cast<const char*>(static_cast<Listener*>(c)) -
+           reinterpret_cast<const char*>(static_cast<Component*>(c));
+}
+
 struct Hearing : Padded, Listener {
     int id = 0;
     int Heard() const override { return id; }
@@ -52,6 +67,16 @@
         EXPECT_EQ(plain->GetComponent<Hearing>(), h);
         const Listener* cl = g->GetComponent<const Listener>();
         EXPECT_EQ(cl, l);
+
+        // Asked in turn with Hearing, a second type keeps an offset of its own.
+        auto* u = GameObject::Create("Near" + std::to_string(i))->AddComponent<Unpadded>();
+        u->id = 20 + i;
+        EXPECT_NE(ListenerOffset(u), ListenerOffset(h));
+        Listener* ul = u->GetComponent<Listener>();
+        ASSERT_EQ(ul, dynamic_cast<Listener*>(u));
+        EXPECT_EQ(ul->Heard(), 20 + i);
+        EXPECT_EQ(u->GetComponent<Padded>(), nullptr);
+        EXPECT_EQ(u->GetComponent<Hearing>(), nullptr);
     }
     EXPECT_EQ(none->GetComponent<Listener>(), nullptr);
 
@@ -65,10 +90,32 @@
     EXPECT_EQ(both[0], static_cast<Listener*>(first));
     EXPECT_EQ(both[1], static_cast<Listener*>(second));
 
+    // Both layouts on one object: each entry takes the offset of its own type.
+    GameObject* mixed = GameObject::Create("Mixed");
+    auto* unpadded = mixed->AddComponent<Unpadded>();
+    auto* padded = mixed->AddComponent<Hearing>();
+    std::vector<Listener*> mixedListeners = mixed->GetComponents<Listener>();
+    ASSERT_EQ(mixedListeners.size(), 2u);
+    EXPECT_EQ(mixedListeners[0], static_cast<Listener*>(unpadded));
+    EXPECT_EQ(mixedListeners[1], static_cast<Listener*>(padded));
+    EXPECT_EQ(mixed->GetComponent<Listener>(), static_cast<Listener*>(unpadded));
+    EXPECT_EQ(mixed->GetComponent<Padded>(), padded);
+
     hearing[1]->transform()->SetParent(none->transform());
     EXPECT_EQ(none->GetComponentInChildren<Listener>(), static_cast<Listener*>(hearing[1]));
     EXPECT_EQ(hearing[1]->GetComponentInParent<Plain>(), hearing[1]->GetComponent<Plain>());
-    EXPECT_EQ(FindObjectsOfType<Listener>().size(), 5u);
+
+    // One chain of objects, its listeners in depth-first order.
+    mixed->transform()->SetParent(hearing[1]->transform());
+    std::vector<Listener*> below = none->GetComponentsInChildren<Listener>();
+    ASSERT_EQ(below.size(), 3u);
+    EXPECT_EQ(below[0], static_cast<Listener*>(hearing[1]));
+    EXPECT_EQ(below[1], static_cast<Listener*>(unpadded));
+    EXPECT_EQ(below[2], static_cast<Listener*>(padded));
+
+    EXPECT_EQ(FindObjectsOfType<Listener>().size(), 10u);
+    EXPECT_EQ(FindObjectsOfType<Padded>().size(), 6u);
+    EXPECT_EQ(FindObjectsOfType<Unpadded>().size(), 4u);
 }
 
 }  // namespace
